A grid with a fixed row or column count does not always use that count. Four children with three fixed rows, filled horizontally, end up in two rows, although the grid reports a height of three. The same happens with fixed columns filled vertically. When there are at least as many children as the fixed count, the grid should occupy exactly that many rows or columns, so that the reported size and the alignment match what is shown. Arrangements that already reach the count must not move. An empty grid should also stop subtracting spacing from its reported size, which can make it negative.

The grid works out its rows and columns twice. The Calculate methods turn the constraint into a reported size, and SetCellsAlongAxis turns it into cell positions. For a fixed count the two can disagree, because the reported size takes constraintCount as it stands, while the placing code derives the number of lines again from how many cells fit along startAxis.

The disagreement appears when the fixed count runs across the fill direction, that is, FixedRowCount with a horizontal startAxis or FixedColumnCount with a vertical one. With fixed rows, cellCountX is CeilDiv(n, count), and this becomes cellsPerMainAxis. The placing code then clamps actualY to CeilDiv(n, cellsPerMainAxis), and rounding up twice can lose lines. The row index i / cellsPerMainAxis has the same limit, so the missing row gets no child at all.

Take four children, three fixed rows, horizontal fill, cells of 100 by 100, spacing of 10 both ways and no padding. CalculateLayoutInputVertical reports 110 * 3 - 10, which is 320. In SetCellsAlongAxis, cellCountX is 2 and cellCountY is 3, but actualY becomes clamp(3, 1, 2), which is 2. The children land in cells (0,0), (1,0), (0,1) and (1,1), and required.y is 210. In a rectangle of the reported height, 110 units stay unused, and childAlignment moves a block of two rows.

With the new arithmetic the same grid occupies three rows. Children 0 and 1 share the first row, child 2 is alone in the second and child 3 is alone in the third. The block is 210 wide and 320 high, which equals the reported size, so a rectangle of that size has no surplus for the alignment to distribute.

I consider spreading the children evenly, but that would move grids that are correct today. Seven children in three fixed rows currently fill as 3, 3 and 1, and an even spread would make them 3, 2 and 2. Filling each line completely and holding back one child for each line still to come gives 3, 3 and 1 again. It changes the result only where the count is missed today.

This rule has a closed form, so the loop needs no running state. Child i naturally belongs to line i / perLine at position i % perLine. If keptLines lines must be reached, the n - i children from i onwards have to get as far as the last line, so child i may not sit before line keptLines - (n - i). When that bound is greater than the natural line, the child takes that line and starts it at position 0.

Two children cannot collide under this rule. The bound rises by one with every child, while the natural line rises by at most one. Once a child has been moved to a later line, each child after it opens a further line of its own. The first child moved goes exactly one line beyond the previous child, so no line is skipped either.

The arrangement goes into a GridShape, computed by ShapeOf from the group's public fields, the number of children and the space inside the padding. These can be file-local helpers, because constraint, constraintCount, startAxis, cellSize, spacing and padding are all public members. The class declaration therefore stays as it is, and no new setting is needed: the existing constraint already says what the designer wants.

keptLines is the smaller of constraintCount, taken as at least 1, and the number of children, and it is set only when the constraint fixes the count across the fill direction. Two children with three fixed rows therefore still occupy two rows, as today, since a third row would have no child. The grid still reports three rows of height in that case, and I leave that alone: reserving the fixed count is what the constraint asks for, and a changing reported size could disturb a parent layout.

In Flexible mode, and when the fixed count runs along the fill direction, keptLines stays 0. The bound is then negative for every child, so line and position are the plain quotient and remainder used now. The clamps on columns and rows also receive the same inputs as before. That includes a flexible grid whose children need more rows than fit, where the block is still limited to the rows that fit.

The starting corner needs no special treatment, but it does depend on the right counts. Mirroring computes columns - 1 - px and rows - 1 - py, so rows has to include the kept lines. In the four-child example with LowerLeft, rows is 3 and child 3 goes from line 2 to row 0, at the top of the block. If only the index changed and the row count stayed 2, that child would get row -1.

The empty grid is the other place where the reported size does not match the contents. Both Calculate methods multiply the cell step by the count and then subtract one gap, which assumes at least one cell. With FixedColumnCount, no children, no padding and spacing 10, the height is 110 * 0 - 10, which is -10. In ILayoutElement a size of -1 means no opinion, so a negative total is a misleading answer from a group. CellsExtent returns 0 for no cells, which leaves just the padding.

CellsExtent also replaces the separate expression for required, so measuring and placing share one formula. For one or more cells it equals the old expressions mathematically; with fractional sizes the order of operations could differ in the last bit, which should not matter for layout. An empty flexible grid keeps its minimum width of one column, because minColumns is 1 there whatever the number of children.

A test should pin down the four-child case with its positions and the mirrored case with fixed columns: five children, four fixed columns and vertical fill, which should give columns of 2, 1, 1 and 1 where there are three columns today. It should also check that seven children in three fixed rows keep 3, 3 and 1, that a lower starting corner keeps every child inside the block, and that an empty grid with spacing reports only its padding along the axis that has no cells.

@@ -3,7 +3,8 @@
  * constraint or taken from the space available. The Calculate methods report the sizes the grid
  * wants, and the Set methods then size and place the children. In Flexible mode the height depends
  * on the rectangle's current width, so the width must be settled before the vertical input is
- * calculated.
+ * calculated. A fixed count holds whichever way the cells are filled, as long as there are children
+ * enough to give every row or column one.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +28,12 @@
 // Rounds up, so 7 children in rows of 3 need 3 rows; a divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// The space a run of cells takes, with gaps only between them: 3 cells of 100 with gaps of 10 make
+// 320. No cells take no space.
+float CellsExtent(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : float(cells) * cell + float(cells - 1) * gap;
+}
+
 // How many cells fit in `space`; cells of no size all fit.
 int CellsThatFit(float space, float cell, float gap, int count) {
     float step = cell + gap;
@@ -38,6 +45,64 @@
     // At least one cell is reported even when none fits, since callers divide by this count; the
     // upper bound keeps the conversion to int in range.
     return int(std::clamp(fit, 1.0f, float(1 << 20)));
+}
+
+// How the children are arranged. A line is a row when the start axis is horizontal, else a column.
+struct GridShape {
+    bool linesAreRows = true;
+    int perLine = 1;   // cells in a full line
+    int keptLines = 0; // lines that must each get a child; 0 when their number is free
+    int columns = 1;   // the block of cells in use
+    int rows = 1;
+};
+
+// The arrangement of n children (at least one) in the space inside the padding.
+GridShape ShapeOf(const GridLayoutGroup& grid, int n, Vector2 inner) {
+    using Constraint = GridLayoutGroup::Constraint;
+    int count = std::max(1, grid.constraintCount);
+    int cellCountX = 1, cellCountY = 1;
+    if (grid.constraint == Constraint::FixedColumnCount) {
+        cellCountX = count;
+        cellCountY = CeilDiv(n, count);
+    } else if (grid.constraint == Constraint::FixedRowCount) {
+        cellCountY = count;
+        cellCountX = CeilDiv(n, count);
+    } else {
+        cellCountX = CellsThatFit(inner.x, grid.cellSize.x, grid.spacing.x, n);
+        cellCountY = CellsThatFit(inner.y, grid.cellSize.y, grid.spacing.y, n);
+    }
+    GridShape shape;
+    shape.linesAreRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    shape.perLine = shape.linesAreRows ? cellCountX : cellCountY;
+    // Full lines alone can miss a fixed number of lines: 4 children in 3 rows are 2 to a row, which
+    // would fill only 2 rows.
+    Constraint fixesLines = shape.linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (grid.constraint == fixesLines) shape.keptLines = std::min(count, n);
+    int lines = std::max(shape.keptLines, CeilDiv(n, shape.perLine));
+    // Counts only the cells in use, so alignment moves the occupied block and not empty columns:
+    // 5 children with room for 8 across give 5 columns and 1 row.
+    shape.columns = std::clamp(cellCountX, 1, shape.linesAreRows ? n : lines);
+    shape.rows = std::clamp(cellCountY, 1, shape.linesAreRows ? lines : n);
+    return shape;
+}
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of child i of n, counted from the start corner.
+GridCell CellOfChild(int i, int n, const GridShape& shape) {
+    // With 4 cells a line, child 5 lands in cell 1 of line 1.
+    int line = i / shape.perLine, slot = i % shape.perLine;
+    // The n - i children from this one on must still reach the last kept line, so near the end each
+    // child may have to open a line of its own: 4 children in 3 lines go 2, 1, 1.
+    int lowest = shape.keptLines - (n - i);
+    if (lowest > line) {
+        line = lowest;
+        slot = 0;
+    }
+    return shape.linesAreRows ? GridCell{slot, line} : GridCell{line, slot};
 }
 } // namespace
 
@@ -57,9 +122,7 @@
         preferredColumns = int(std::ceil(std::sqrt(float(n))));
     }
     auto width = [&](int cols) {
-        // Takes off the gap after the last column: 3 columns of 100 with spacing 10 and no padding
-        // make 320.
-        return float(padding.Horizontal()) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
+        return float(padding.Horizontal()) + CellsExtent(cols, cellSize.x, spacing.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
@@ -77,7 +140,7 @@
         float width = rt ? rt->GetSize().x : 0.0f;
         minRows = CeilDiv(n, CellsThatFit(width - float(padding.Horizontal()), cellSize.x, spacing.x, n));
     }
-    float h = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    float h = float(padding.Vertical()) + CellsExtent(minRows, cellSize.y, spacing.y);
     // Minimum and preferred are equal because the rows have a fixed height, and -1 leaves the
     // flexible size without an opinion.
     SetLayoutInputForAxis(h, h, -1, 1);
@@ -102,50 +165,19 @@
     }
     int n = int(children.size());
     if (n == 0) return;
-    Vector2 size = rt->GetSize();
-    int count = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = count;
-        cellCountY = CeilDiv(n, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = count;
-        cellCountX = CeilDiv(n, cellCountY);
-    } else {
-        cellCountX = CellsThatFit(size.x - float(padding.Horizontal()), cellSize.x, spacing.x, n);
-        cellCountY = CellsThatFit(size.y - float(padding.Vertical()), cellSize.y, spacing.y, n);
-    }
+    Vector2 inner = rt->GetSize() - Vector2{float(padding.Horizontal()), float(padding.Vertical())};
+    GridShape shape = ShapeOf(*this, n, inner);
     // The low bit of the corner means right and the high bit means bottom: LowerRight, 3, gives 1
     // and 1.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the cells in use, so alignment moves the occupied block and not empty
-        // columns: 5 children with room for 8 across give 5 columns and 1 row.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-    }
-    Vector2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                     float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    Vector2 required{CellsExtent(shape.columns, cellSize.x, spacing.x),
+                     CellsExtent(shape.rows, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            // With 4 cells a row, child 5 lands in column 1 of row 1.
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        auto [px, py] = CellOfChild(i, n, shape);
         // Mirrors the index within the used columns: of 4, column 0 becomes 3.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        if (cornerX == 1) px = shape.columns - 1 - px;
+        if (cornerY == 1) py = shape.rows - 1 - py;
         SetChildAlongAxis(children[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(px), cellSize.x);
         SetChildAlongAxis(children[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(py), cellSize.y);
     }
